The history load benchmark takes no notice of its command-line arguments, so repeating one measurement means filling and timing every case again. Let the caller name the cases to run. A name matching no available case should be reported and fail the run, so typos don't pass silently.

The loop over `cases` takes each entry in turn and begins at once with the expensive work: it points `dmDatabase->DB` at the case's database and opens or creates it. Nothing ahead of that work asks whether the case is wanted. Someone tuning the local file path therefore also pays for the other cases on each repetition.

I take the names from `argv` and test each case at the top of the loop, before its database is touched. `QApplication` removes the options it recognises from `argc` and `argv`, and it is constructed before this point, so what remains after the program name can be read as case names. A `continue` at the top of the loop leaves the table of cases and the measuring code alone. I considered starting the private server only when its case is named, but that would also change the login environment of the local cases, so a case run alone would probably no longer have the same conditions as in a full run. The server start stays as it is.

An unmatched name must not look like success. With the single argument `local100k`, the present lines run every case; the new lines run `local100k` and skip the rest. With the mistyped `local10k`, the present lines again run every case, while the new lines print "history_load: no case local10k in this run" to stderr, set `status` to 1 and measure nothing. If a valid name stands beside the mistyped one, the valid case still runs, but `status` starts at 1.

The same check covers the server case when no server can be started: asking for it by name then counts as a failure, because the requested measurement cannot be made. Without arguments `wanted` is empty, so no case is skipped and nothing is reported. An argument that used to be ignored now counts as a case name, so any script that starts this benchmark still has to be checked for stray arguments. A test should pin down the run without arguments, one valid name, and one unknown name. I include `<algorithm>` for `std::find` and `std::none_of`, and the comment at the head of the file describes the arguments.

@@ -11,8 +11,12 @@
 //   shows. On a local file, and on a Firebird server of the benchmark's own
 //   (the installed server program on a free port of 127.0.0.1) when one can
 //   be started.
+//
+// Case names given as arguments (local100k, say) run those cases only; a name
+// that no case of the run has is reported and fails the run.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +111,18 @@
   auto filler = QVRSystem->GetService<IMainFormFiller>();
   int status = 0;
   std::string results;
+  // The cases asked for; QApplication took its own options out of argv.
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; })) {
+      std::fprintf(stderr, "history_load: no case %s in this run\n", name.c_str());
+      status = 1;
+    }
+  }
   for (const Case& c : cases) {
+    // Without names every case runs.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
+
     dmDatabase->DB->SetConnected(false);
     dmDatabase->DB->SetDatabaseName(c.db);
     if (TDBCDataBase::IsLocalDatabaseName(c.db)) dmDatabase->OpenDatabase();
